The box check for a closed polyline's closing bulge uses one counter-clockwise half circle that starts on a quadrant angle. A box taken only from evenly spaced points on the arc can pass it. Closing bulges should be held to the quadrant cases of less than a full turn that open segments already face, so that a box falling short of a closing arc is caught.

The polyline test walks kQuadrantCases, skips the full turns, and puts each remaining arc on the segment from the first vertex to the second of an open polyline. The closing segment gets a single check after the loop: vertices (0, 0) and (10, 0), bulge 1.0, expected box 0, 0, 10, 5. That arc has centre (5, 0) and radius 5, and it runs counter-clockwise from 0 to 180 degrees. The only quadrant point between its ends is the top at (5, 5), exactly halfway along.

The halfway position is the weakness. If the box came from a run of equal steps along the arc, any even number of steps would land on (5, 5). With 100 steps, point 50 is the top, so ymax is 5 and the check passes at 1e-9 even though no arc extreme was worked out. The check also says nothing about a clockwise closing arc or one that passes several quadrant points.

The case with centre (70, 0), radius 10, start 13.7 and sweep 346.3 degrees shows the difference. Its box is 60, -10, 80, 10, and the top lies 76.3 degrees into the sweep. Equal steps reach it only if their number is a multiple of 3463. With 100 steps the nearest point is about 0.11 degrees off, so ymax falls short by about 2e-5, while the tolerance 1e-8 * (1.0 + c.radius) is 1.1e-7. Today this arc is tried on the open segment only. With the new lines it also runs from the last vertex, about (79.715, 2.368), back to the first at (80, 0), and a box from points alone would fail there.

I build both forms in one helper, so the start point, end point and bulge are computed identically and only the segment that carries the arc differs. For the closing form the first vertex is the arc's end and the second is its start, with the bulge on the second vertex and the polyline closed. The remaining straight segment is then the chord between the arc's ends. QuadrantBox already includes both end points, so the chord cannot enlarge the box and the same expected values hold. A second loop with its own copy of the vertex arithmetic would also work, but the two copies could drift apart.

Full turns stay skipped for both forms, because a bulge spans less than a turn. The tolerance stays the one the open segments use, since the arcs are the same. The failure text has to say whether the closing segment was meant, because the case name alone would now fit two polylines. I keep the half circle as a check with plain numbers that does not depend on QuadrantBox, and reword its comment because it is no longer the sole closing case. I expect the closing cases to pass as the program stands: the half circle already relies on a closing bulge counting in the box, and DrDbPolyline treats the segment from the last vertex to the first like the others.

@@ -17,6 +17,27 @@
 class CurveExtentsTest : public CurveFixture {};
 
 double Tolerance(const QuadrantCase& c) { return 1e-9 * (1.0 + c.radius); }
+
+// A polyline of two vertices with the case's arc as its one bulge: on the
+// segment from the first vertex to the second, or (closing) on the segment
+// from the second vertex back to the first. The other segment of a closed one
+// is the arc's chord, which adds nothing to the box.
+DrDbPolyline* AddCaseBulge(DrDbBlock& owner, const QuadrantCase& c, bool closing) {
+    const CGePoint centre{c.cx, c.cy};
+    const CGePoint start = GetPolarPoint(centre, c.StartAngle(), c.radius);
+    const CGePoint end = GetPolarPoint(centre, c.StartAngle() + c.SweepAngle(), c.radius);
+    const double bulge = std::tan(c.SweepAngle() / 4.0);
+    auto* pl = static_cast<DrDbPolyline*>(owner.AddEntity(new DrDbPolyline(&owner, 0)));
+    if (closing) {
+        pl->AddVertex(end, 0, 0, 0);
+        pl->AddVertex(start, bulge, 0, 0);
+        pl->SetClosed(true);
+    } else {
+        pl->AddVertex(start, bulge, 0, 0);
+        pl->AddVertex(end, 0, 0, 0);
+    }
+    return pl;
+}
 
 TEST_F(CurveExtentsTest, ArcsReachTheQuadrantPointsTheirSweepsPass) {
     for (const QuadrantCase& c : kQuadrantCases) {
@@ -40,15 +61,15 @@
 TEST_F(CurveExtentsTest, PolylineBulgesReachTheQuadrantPointsTheirArcsPass) {
     for (const QuadrantCase& c : kQuadrantCases) {
         if (c.IsFull()) continue;  // a bulge spans less than a turn
-        const CGePoint centre{c.cx, c.cy};
-        auto* pl = static_cast<DrDbPolyline*>(block.AddEntity(new DrDbPolyline(&block, 0)));
-        pl->AddVertex(GetPolarPoint(centre, c.StartAngle(), c.radius), std::tan(c.SweepAngle() / 4.0), 0, 0);
-        pl->AddVertex(GetPolarPoint(centre, c.StartAngle() + c.SweepAngle(), c.radius), 0, 0, 0);
-        pl->Regen();
-        ExpectBox(pl->GetExtents(), QuadrantBox(c), 1e-8 * (1.0 + c.radius), "bulge " + CaseName(c));
+        for (const bool closing : {false, true}) {
+            DrDbPolyline* pl = AddCaseBulge(block, c, closing);
+            pl->Regen();
+            ExpectBox(pl->GetExtents(), QuadrantBox(c), 1e-8 * (1.0 + c.radius),
+                      (closing ? "closing bulge " : "bulge ") + CaseName(c));
+        }
     }
-    // A closed polyline's closing bulge counts as well: a half circle over
-    // the chord from (10, 0) back to (0, 0).
+    // A closing bulge in plain numbers, apart from QuadrantBox: a half circle
+    // over the chord from (10, 0) back to (0, 0).
     auto* pl = static_cast<DrDbPolyline*>(block.AddEntity(new DrDbPolyline(&block, 0)));
     pl->AddVertex({0, 0}, 0, 0, 0);
     pl->AddVertex({10, 0}, 1.0, 0, 0);
